A call to mvq83 has to pass resp and both tolerances even when the caller has nothing of its own to say about them. For a non-zero k, resp is just base with the first k sections of P applied, yet every caller must compute it. singleTol and jointTol already have defaults in CMvq83Inputs that a call cannot reach.

Let a caller leave out resp, singleTol or jointTol, either not supplied or as an empty matrix. The tolerances then take the engine's defaults and resp is worked out from base and P. If freq and base differ in length, or P has too few rows for k, that calculation should fail with the usual matrix errors. Calls that pass these values must behave as before.

Today Statements reads inputs 13 and 14 with Scalar unconditionally, and when k is not zero it reads input 12 with ComplexValues. None of the three can be left out. Scalar wants a 1-by-1 matrix, so an omitted or empty tolerance cannot give a usable value. An omitted resp is an undefined value to ComplexValues, which raises the matrix layer's error. An empty resp gives an empty vector, which goes to the engine next to a non-zero k, and Mvq83Body probably rejects it because the vectors do not fit together.

All three values can be had without the caller. CMvq83Inputs initializes singleTol to 0.001 and jointTol to 0.01, but the two assignments in Statements always overwrite those members. The engine header describes resp as base with the k sections applied, and it declares ApplyParameterRow, which multiplies a response by the response of one parameter row. The entry function therefore already holds everything it needs: fs, freq, base, k and P.

The entry forms let a call drop trailing arguments, and they mark the dropped ones as not supplied. That covers the tolerances, which come last. It does not help a caller who wants to leave out resp but still pass a tolerance, because resp stands before both. So I treat an empty matrix as left out too, which is the usual way to hold a place in a positional argument list. IsLeftOut states this rule once for all three inputs.

An undefined value is different, and I want it to keep failing. A variable that was never assigned is a mistake in the caller, and turning it silently into a default would hide that. So IsLeftOut accepts an element count of zero only for an initialized matrix, and otherwise requires IsNotSupplied. I do not use mwMatrix::IsEmpty, because it demands that every extent is 0 and so does not count a 0-by-1 column as empty. An undefined tolerance still reaches Scalar, and an undefined resp still reaches ComplexValues.

For the tolerances, ScalarOr takes the current member as its fallback, so the call passes in.singleTol and in.jointTol themselves. I prefer this to writing 0.001 and 0.01 here, because a second copy of the numbers could drift away from the engine header. With singleTol left out and jointTol given as 0.05, the present lines fail while reading input 13. The new lines give 0.001 and 0.05. If both are passed, both are read by Scalar exactly as now.

For resp, AppliedResponse copies base and applies the rows in order. Take fs 48000, k 1, three frequencies, a base of three ones, and one row with 6 dB gain, 100 Hz bandwidth and a centre of 1000 Hz. With an empty resp, the present lines hand the engine zero response points. The new lines hand it three points, which are the response of that one section at the three frequencies. A caller could also make each output resp optional to keep between calls, but the values may differ from a stored resp in the last digits, since ApplyParameterRow takes the gain back from its dB value.

The count k is a double, so I do not convert it to an index type, which is undefined for a negative value or NaN. The loop compares double(i) with in.k instead. With k equal to -1 it applies nothing, and the engine then judges k as it would with any other resp. With k equal to 3 and a P of two rows, the third pass finds no row and throws CNumericsError with kIndexExceeds. With k equal to 1 and a P of two rows, only the first row is applied, which matches the meaning of k as the number of sections in use.

ApplyParameterRow gets freq and the response as two separate spans, and its declaration does not promise a length check. So AppliedResponse compares the lengths of freq and base first and throws kDimensionsDisagree when they differ. Both failures are CNumericsError, which RunBody already turns into an error of the matrix layer, so a caller meets them like any other bad shape. These checks run only when resp is left out with a non-zero k, so a call that passes resp does not meet them.

The k equal to zero case needs nothing new. P and resp are not read there, and both go to the engine empty. The order of reading also stays: the tolerances come before P, and P before resp. AppliedResponse needs the rows and the members fs, freq, base and k, and all of them are set by the time it runs. One point still has to be checked: the input check in RunBody has to let a not-supplied input through. It probably does, since the forms set that marker on purpose.

A test should call mvq83 once with resp computed through ApplyParameterRow and once with resp left out, and expect the same P, k and resp. It should do this for the not-supplied form and for the empty matrix, and compare left-out tolerances with explicit 0.001 and 0.01. Two failure cases belong with it: a k larger than the row count of P, and a freq whose length differs from base. An undefined tolerance should still raise an error.

@@ -2,6 +2,9 @@
  * Unpacks the fourteen inputs into CMvq83Inputs, runs Mvq83Body, and packs its parameter rows,
  * section count and response into the three outputs. Rows and Matrix convert between the
  * column-major P matrix and rows of kColumns values.
+ *
+ * resp, singleTol and jointTol may be left out, either not supplied or given as an empty matrix:
+ * resp is then worked out from base and P, and the tolerances keep the defaults of CMvq83Inputs.
  */
 #include "numerics/mvq83.h"
 
@@ -13,6 +16,8 @@
 {
 mwLibraryInit s_libraryInit;
 
+using numerics::CMvq83Inputs;
+using numerics::Complex;
 using numerics::CParameterMatrix;
 using numerics::CParameterRow;
 
@@ -37,6 +42,20 @@
     return rows;
 }
 
+// True for an input that the caller left out: not supplied, or an empty matrix that holds the
+// place before later inputs. An undefined value does not count, so that reading it still raises
+// the matrix layer's error.
+bool IsLeftOut(const mwMatrix& m)
+{
+    return m.IsNotSupplied() || (m.IsInitialized() && m.NumberOfElements() == 0);
+}
+
+// The value of a 1-by-1 input, or fallback when the input is left out.
+double ScalarOr(const mwMatrix& m, double fallback)
+{
+    return IsLeftOut(m) ? fallback : numerics::Scalar(m);
+}
+
 // The inverse of Rows: each row is written back column-major into a rows × kColumns matrix, so
 // zero rows give an empty 0 × kColumns result.
 mwMatrix Matrix(const CParameterMatrix& rows)
@@ -46,6 +65,23 @@
         for (std::size_t c = 0; c < std::size_t(kColumns); ++c)
             values[c * rows.size() + r] = rows[r][c];
     return numerics::RealMatrix({int(rows.size()), kColumns}, values);
+}
+
+// The resp of a caller that left it out: base with the first k rows applied. Uses fs, freq, base
+// and k of in, which must be set already. k is compared as a double, so a negative k applies
+// nothing and is left for the engine to judge.
+std::vector<Complex> AppliedResponse(const CMvq83Inputs& in, const CParameterMatrix& rows)
+{
+    if (in.freq.size() != in.base.size())
+        throw numerics::CNumericsError(numerics::kDimensionsDisagree);
+    std::vector<Complex> resp(in.base.begin(), in.base.end());
+    for (std::size_t i = 0; double(i) < in.k; ++i)
+    {
+        if (i >= rows.size())
+            throw numerics::CNumericsError(numerics::kIndexExceeds);
+        numerics::ApplyParameterRow(rows[i], in.fs, in.freq, resp);
+    }
+    return resp;
 }
 } // namespace
 
@@ -69,8 +105,9 @@
     in.desired = RealValues(f.In(9));
     in.upper = RealValues(f.In(10));
     in.lower = RealValues(f.In(11));
-    in.singleTol = Scalar(f.In(13));
-    in.jointTol = Scalar(f.In(14));
+    // A tolerance that is left out keeps the default that CMvq83Inputs gave it.
+    in.singleTol = ScalarOr(f.In(13), in.singleTol);
+    in.jointTol = ScalarOr(f.In(14), in.jointTol);
     // Without filters the passed P and resp are not used (and need not be defined).
     CParameterMatrix P;
     std::vector<Complex> resp;
@@ -78,7 +115,11 @@
     if (in.k != 0.0)
     {
         P = Rows(f.In(6));
-        resp = ComplexValues(f.In(12));
+        // A resp that is left out follows from base and the rows just read.
+        if (IsLeftOut(f.In(12)))
+            resp = AppliedResponse(in, P);
+        else
+            resp = ComplexValues(f.In(12));
     }
     // in.P points at the local P, which stays alive until Mvq83Body returns.
     in.P = &P;
